The level model lifecycle tests ignore refusals during setup. When the world refuses a strand, the level deletes it, and the tests carry on with the dangling pointer or with less to tear down than intended. An unfilled preview or detachment slot also looks the same as one that was cleared. After a removal, the cursor slot test does not confirm that the ball and strand really left the level. These failures should stop or fail the test where they happen, with a message naming the cause, instead of surfacing later as a crash or a false pass.

The weakness is in how these tests treat their own preparation. `addStrand` returns a bool, and its contract is that false means the world was full, the strand has been taken off its balls and the level has already deleted it. The teardown test, the cursor slot test and the carried ball test all call it as a plain statement. If it ever returns false, the local `strand` pointer is dangling and the test does not know it.

The consequences differ by test. In the carried ball test the next statement is `level.removeStrand(strand)`, which would receive a deleted object. In the cursor slot test the deleted strand would go into preview slot 3. In the teardown test nothing touches the strand again, but the level would then be torn down without the strand that carries a ball, so the test would cover less than it was written for. In each case the developer would have to work back from a sanitizer report, or would get no hint at all.

Slots have a quieter problem. `addPreviewStrand` returns false when the cursor's previews are full, and `createDetachmentStrand` returns the spring it made. Both results are dropped. The purpose of the cursor slot test is to show that a removal empties the slots, and a slot that was never filled is just as empty. I want the setup to prove that the slots are filled before `c.remove` runs, so that an empty slot afterwards means something.

The third gap comes after `c.remove`. The code goes straight to the `c.ballGone` branch, whose comment says that the ball may be deleted at the end of the pass. That is only safe if the ball really left the level, because a ball still listed there belongs to the level and would be freed a second time at teardown. Nothing at that point confirms it, and the strand's departure is not confirmed there either, although the case carries `strandGone` to describe it.

I use the fatal ASSERT forms for setup and for the ball count, because continuing is what turns a clear failure into a memory error. An EXPECT would print its message and then run into the same dangling pointer. The strand check after the removal can stay an EXPECT, since it only compares addresses and never dereferences the removed strand. Returning early is acceptable because the level is a local object and its destructor still frees what it was given. The check for two balls sits before the first `new NolpStrand`, so stopping there leaks no strand.

Take a world that refuses the first strand in the cursor slot test. At present `addStrand` returns false, the value is lost, and `addPreviewStrand(3, strand)` stores a pointer to freed memory. With the new checks the test stops at the `addStrand` call and says that the world refused the strand and deleted it. Now take a removal that leaves the ball in the level. At present the code enters the `c.ballGone` branch as if all were well. With the new check `getBallCount()` is 2 where 1 is expected, and the test ends with a message that the level still owns the ball.

One edge case limits what I can demand of the strands. Two are added, so a count of exactly 1 after the removal looks tempting. However, the case that releases the holders makes cursor 0 let go of its ball, and that probably discards this cursor's preview strand as well. I therefore compare each strand still listed with the removed one, which holds whether or not the preview survives. The ball count is checked only when `ballGone` is set, because otherwise both balls stay.

The expectations follow from the documented behaviour: a removed or dead ball leaves the level's list, and an accepted strand yields true. The tests should therefore keep passing with the level model as it stands. What they newly pin down is that setup succeeded and that each removal took effect, and the messages state the consequence rather than only the failed expression.

@@ -73,7 +73,9 @@
         NolpStrand* strand = new NolpStrand(type.get(), a, b);
         // This ball is reachable only through the strand, since it is never passed to addBall.
         strand->setCarriedBall(new NolpBall("", type.get()));
-        level.addStrand(strand);
+        // Without the strand the teardown would have less to do than this test means to cover, so
+        // a refusal ends the test here.
+        ASSERT_TRUE(level.addStrand(strand)) << "the world refused the strand and deleted it";
         NolpBall* dead = new NolpBall("", type.get());
         level.addBall(dead);
         // The ball joins the level first and is then marked dead, so teardown meets a filled dead
@@ -151,22 +153,41 @@
         other->setPosition(40, 0);
         level.addBall(ball);
         level.addBall(other);
+        ASSERT_EQ(2, level.getBallCount()) << "the level did not take both balls into play";
         NolpStrand* strand = new NolpStrand(type.get(), ball, other);
-        level.addStrand(strand);
+        // The level deletes a strand that its world refuses. Going on after that would put a
+        // dangling pointer into the cursor slots, so both results are checked at once.
+        ASSERT_TRUE(level.addStrand(strand)) << "the world refused the strand and deleted it";
         NolpStrand* preview = new NolpStrand(type.get(), other, ball);
-        level.addStrand(preview);
+        ASSERT_TRUE(level.addStrand(preview))
+            << "the world refused the preview strand and deleted it";
         // The ball fills held slot 0, hovered slot 1 and detachment slot 0, while the strand fills
         // preview slot 3. Hovered slot 2 holds the other ball as a control that removal must not
         // touch.
         level.getHand().setHeldBall(0, ball);
         level.getHand().setHoveredBall(1, ball);
         level.getHand().setHoveredBall(2, other);
-        level.getHand().addPreviewStrand(0, preview);
-        level.getHand().addPreviewStrand(3, strand);
-        level.getHand().createDetachmentStrand(0, ball);
+        // A slot that was never filled looks just like one that the removal cleared, so these have
+        // to be filled before the removal runs.
+        ASSERT_TRUE(level.getHand().addPreviewStrand(0, preview))
+            << "cursor 0 did not take the preview strand";
+        ASSERT_TRUE(level.getHand().addPreviewStrand(3, strand))
+            << "cursor 3 did not take the joining strand";
+        ASSERT_NE(nullptr, level.getHand().createDetachmentStrand(0, ball))
+            << "cursor 0 got no detachment strand";
 
         c.remove(level, ball, strand);
+        if (c.strandGone) {
+            // The strand is deleted by now, so its address is only compared.
+            for (int i = 0; i < level.getStrandCount(); ++i) {
+                EXPECT_NE(strand, level.getStrand(i))
+                    << "the level still lists the removed strand at index " << i;
+            }
+        }
         if (c.ballGone) {
+            // Only the other ball may be left. A ball still listed here belongs to the level, and
+            // deleting it below would free it twice.
+            ASSERT_EQ(1, level.getBallCount()) << "the ball did not leave, the level still owns it";
             // The preview strand must go while the ball still exists, because the ball may be
             // deleted at the end of this pass.
             level.removeStrand(preview);
@@ -202,7 +223,8 @@
     NolpStrand* strand = new NolpStrand(type.get(), a, b);
     NolpBall* carried = new NolpBall("", type.get());
     strand->setCarriedBall(carried);
-    level.addStrand(strand);
+    // A refused strand is already deleted and must not reach removeStrand.
+    ASSERT_TRUE(level.addStrand(strand)) << "the world refused the strand and deleted it";
     level.removeStrand(strand);
     // A fatal check, because reading index 2 below makes sense only with three balls. The carried
     // ball comes after a at 0 and b at 1.
